Selling a bundle alerts the clerk once per component unit instead of once per bundle. Each unit plays the added sound, updates the pole display and can open its own age alert or reorder alert, so a bundle with two age-limited units stops the clerk twice. If a later component is refused, those signals have already gone out for units that are then taken back. A bundle should signal like a single item: once, after the whole bundle is in the basket, with the highest age limit among its components. A refused bundle should give only its error. Single items should behave as they do now.

A bundle is sold by calling `addItem` for every unit of every component, and `addItem` does two jobs. It puts a line in the basket, and it tells people about it with the added sound, the age alert, the reorder alert and the pole display. The second job knows about `m_repeatRun`, which silences the sound, the age alert and the pole, but it does not know about `m_inBundle`. To the signalling code, a component is therefore the same as an item the clerk entered alone.

Take a bundle with two slots: two units of an item with `age_limit` 18 and one unit of an item with `age_limit` 16. With sounds on and the pole in use, the present lines play `kAdded` three times, call `poleShowItem` three times and open three "Age alert" boxes reading 18, 18 and 16. Each box waits for OK before the next unit goes in. With the new lines the same bundle gives one sound, one box reading 18 and one pole call.

The failing case is worse. Suppose the 16 item in that bundle is out of stock. Today the clerk confirms two age alerts, hears two sounds, and then gets the refusal, after which `m_current.restore(before)` takes the two lines out. The basket is right again, but the pole was last told about a unit that is no longer there. With signals held back until the bundle is complete, the clerk sees just the refusal and the pole is not touched.

The obvious quick fix is to set `m_repeatRun` while the components go in. That would silence the sound, the age alert and the pole, but the reorder alert does not test that flag, so it would still open per component and before a possible rollback. It would also lose the age alert entirely, which is not acceptable for a bundle containing restricted goods. The signals have to be collected and given at the end, not merely suppressed.

I therefore move the four signals into one helper, `announceAdded`, which takes the age limit and whether a reorder alert is due. It keeps today's order for a single item: sound, age alert, reorder alert, pole. `addItem` calls it when neither `m_repeatRun` nor `m_inBundle` is set, and `addBundle` calls it once at its end. The helper can be a free function because `Till` already offers `play`, `ui`, `store`, `devices` and `basket` publicly, so the class declaration stays as it is.

The highest limit is the right one to show because the box carries only a number. A customer who satisfies 18 also satisfies 16, so one box with 18 covers both components. Components without a limit leave the collected value at 0, and the helper keeps the existing rule that only limits above 1 open the box. The bundle record's own `age_limit` is ignored today, and I leave it ignored.

`addItem` returns only a bool, so `addBundle` needs another way to learn each component's limit. I read the record with `findItem` once per non-empty slot, before adding its units. If that lookup fails, the bundle fails there, and the clerk gets the message `addItem` would have given, because `addItem` starts with the same `findItem` call. Reading the record after the units are in would be weaker, since a lookup that failed at that moment could drop an age alert for goods already in the basket.

The cost is one more item lookup per slot. At a client station the items come from the main station, so that is probably one more round trip per slot, next to the one `addItem` already makes for each unit. For at most six slots I accept that. The alternative is a change to the `addItem` interface, which other commands call directly.

The reorder alert needs care because it depends on `held`, the number of basket lines with that item before the new unit. Once a slot's units are in, `held` is no longer 0, so `addBundle` has to decide before its inner loop. I put the count into `unitsHeld` and the condition into `reorderDue`, and both callers use them, so the rule exists once. A bundle with two components at or below their `reorder_quantity` then gives one "Reorder alert" where it gives two now. The box never says which item is low, so the second one tells the clerk nothing new.

There is one subtle difference for single items. The reorder alert currently ignores `m_repeatRun`, while the shared helper runs only outside a repeat run. A repeat run adds further units of something the basket already holds, so `held` is probably never 0 there and the alert could not fire anyway. That still has to be confirmed in the code that sets `m_repeatRun`. Within a run of several bundles, the first bundle is announced in full and the later ones stay silent, which matches how single items behave.

The remaining paths of `addBundle` keep their results. A failure still restores the snapshot and returns false. A bundle whose slots are all empty leaves `any` false, returns false and announces nothing. A component that is itself a bundle passes the new lookup, then reaches `addBundle` with `m_inBundle` set and is refused as before. `m_inBundle` is cleared before the announcement, so the age box no longer waits for the clerk while the till is halfway through a bundle.

A test should sell the 18, 18, 16 bundle and expect three lines, one `kAdded`, one "Age alert" with text 18 and one `poleShowItem`. A second test should make the last component fail and expect an unchanged basket, no sound, no age or reorder alert, no pole call and one error. A third should use two low-stock components and expect a single reorder alert. A single age-limited item should still give its own sound, box and pole call, which guards the shared helper.

@@ -34,6 +34,32 @@
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many lines of the basket hold the item.
+int unitsHeld(const Basket& b, int64_t number) {
+    int held = 0;
+    for (int i = 0; i < b.line_count; ++i) held += b.item[i] == number;
+    return held;
+}
+
+// The reorder alert is due only on the item's first unit in the basket, and only when stock is at
+// or below the reorder quantity.
+bool reorderDue(const StoreConfigRecord& cfg, const InventoryRecord& item, int held) {
+    return cfg.settings_b[kSetBReorderAlerts] == 2 && held == 0 && item.reorder_quantity > 0 &&
+           item.quantity <= item.reorder_quantity;
+}
+
+// Signals one completed add, of a single item or of a whole bundle: the sound, the age alert for
+// a limit above 1, the reorder alert and the pole display.
+void announceAdded(Till& till, int ageLimit, bool reorder) {
+    till.play(SoundId::kAdded);
+    if (ageLimit > 1)
+        till.ui().message(formatted("%d", ageLimit), "Age alert", Ui::Icon::kWarning,
+                          Ui::Buttons::kOk);
+    if (reorder) till.ui().inform("Item stock level", "Reorder alert");
+    if (till.store().config().record().settings_b[kSetBPoleInUse] == 2)
+        till.devices().poleShowItem(till.basket());
 }
 
 // Removes any run of trailing CR and LF characters so that an entry read with its line end still
@@ -211,10 +237,9 @@
         return false;
     }
     const StoreConfigRecord& cfg = m_store.config().record();
-    int held = 0;
     // held counts the lines already holding this item; it drives the stock check, the multi-buy
     // offers and the reorder alert.
-    for (int i = 0; i < b.line_count; ++i) held += b.item[i] == item.number;
+    const int held = unitsHeld(b, item.number);
     // Unless insufficient stock is permitted, the new unit must fit the stock on hand; with 3 on
     // hand and 3 already held, the unit is refused.
     if (cfg.options[kOptPermitInsufficientStock] == 0 &&
@@ -253,25 +278,19 @@
     line.noTaxRounding = item.no_tax_rounding != 0;
     line.cost = item.cost_price;
     m_current.append(taxRules(), line, item.quantity, descriptionOnlyRows());
-    if (!m_repeatRun) play(SoundId::kAdded);
-
-    // The age alert appears for limits above 1 and never for units of a repeat run.
-    if (!m_repeatRun && item.age_limit > 1)
-        m_ui.message(formatted("%d", item.age_limit), "Age alert", Ui::Icon::kWarning,
-                     Ui::Buttons::kOk);
-    // The reorder alert fires only on the item's first unit in the basket, and only when stock is
-    // at or below the reorder quantity.
-    if (cfg.settings_b[kSetBReorderAlerts] == 2 && held == 0 && item.reorder_quantity > 0 &&
-        item.quantity <= item.reorder_quantity)
-        m_ui.inform("Item stock level", "Reorder alert");
-    if (!m_repeatRun && cfg.settings_b[kSetBPoleInUse] == 2) m_devices.poleShowItem(b);
+
+    // Units of a repeat run are silent, and a bundle's components are announced together by
+    // addBundle once all of them are in.
+    if (!m_repeatRun && !m_inBundle)
+        announceAdded(*this, item.age_limit, reorderDue(cfg, item, held));
     return true;
 }
 
 // A bundle sells as its components, free ones at 0. It goes in whole or not
 // at all: a component that cannot be added takes the earlier ones out
 // again. A bundle never holds a bundle; one that does (an import could
-// bring it in) is refused rather than expanded without end.
+// bring it in) is refused rather than expanded without end. It is announced
+// once, as a single item is, and only when all of it is in.
 bool Till::addBundle(const InventoryRecord& bundle, AddMode mode) {
     // m_inBundle stays set while components are added, so a component that is itself a bundle
     // lands here; its refusal also fails and rolls back the outer bundle.
@@ -290,6 +309,9 @@
     const CurrentBasket::Snapshot before = m_current.snapshot();
     m_inBundle = true;
     bool ok = true, any = false;
+    // Collected over the components for the one announcement at the end.
+    int strictestAge = 0;
+    bool lowStock = false;
     for (int n = 0; n < 6 && ok; ++n) {
         // A slot is read up to its first zero byte or 20 characters, whichever comes first; an
         // empty slot is skipped.
@@ -301,6 +323,16 @@
         // whatever the bundle's own mode.
         const int quantity = bundle.bundle_quantity[n] > 0 ? bundle.bundle_quantity[n] : 1;
         const AddMode m = bundle.bundle_free[n] == 2 ? AddMode::kFree : mode;
+        // A component that is not found fails the bundle here, with the message addItem would
+        // give. The reorder check comes before the units go in, while the count held is still the
+        // one the first unit meets.
+        InventoryRecord part;
+        ok = findItem(component, &part);
+        if (ok) {
+            if (part.age_limit > strictestAge) strictestAge = part.age_limit;
+            if (reorderDue(m_store.config().record(), part, unitsHeld(basket(), part.number)))
+                lowStock = true;
+        }
         for (int q = 0; q < quantity && ok; ++q) {
             ok = addItem(component, m);
             any = any || ok;
@@ -310,6 +342,9 @@
     // Any failure restores the snapshot and removes the components already added; a bundle whose
     // slots are all empty adds nothing and returns false.
     if (!ok) m_current.restore(before);
+    // One announcement for the whole bundle, with the highest age limit among its components; a
+    // refused bundle and the later bundles of a repeat run get none.
+    if (ok && any && !m_repeatRun) announceAdded(*this, strictestAge, lowStock);
     return ok && any;
 }
 
